The labelled tray picture is laid out for small icons. The cell width, the label position and the picture height are fixed numbers, so a tray that draws larger icons gets labels painted across them, and a really large icon is cut off at the bottom. On a scaled display the icon also lands off centre in its cell. We want the picture to fit the size at which the tray drew the icons, and the width of the labels in the current font, with each icon centred above its label at screen resolution. Small icons and labels should keep the present 480 by 64 picture.

This program exists to produce a picture that a person looks at, so the layout is a real part of its job. Today the layout is decided before anything is known about the icons: the cell is 120 pixels wide, the image is 64 pixels high, each shot is drawn at y 6 and each label gets a rectangle that starts at y 40 and is 22 pixels high. The tray, however, chooses how large the icons are, and the program only learns that when it reads `geometry()` inside the loop, after the image has been created.

The room for a shot is therefore the 34 rows from y 6 up to y 40. A 24 pixel icon fits easily. A 48 pixel icon covers rows 6 to 53, so its lower 14 rows lie under the label rectangle and the text is painted over the image. A 64 pixel icon would need rows 6 to 69, but the image ends at row 63, so its last 6 rows are lost as well. For a picture meant to show what the tray drew, both outcomes defeat the purpose.

The horizontal side has a quieter fault. `grabWindow` returns a pixmap whose `width()` counts device pixels, while `drawPixmap` at a point takes the pixmap's device pixel ratio into account. On a display scaled by 2, a 24 unit icon gives a 48 pixel wide shot with ratio 2. The present formula puts it at (120 - 48) / 2 = 36 within its cell, but it is painted only 24 pixels wide, so its centre falls at 48 instead of 60. It is also shrunk to half its captured resolution.

The order of work has to change: take all the shots first, then size the image, then paint. I keep the existing loop for reading the geometry and grabbing, and let it collect each shot with its label while it raises `cell` and `iconRow` as needed. A second loop does the painting. Simply choosing larger constants would be a smaller change, but it would leave small icons floating in empty space and would only move the limit to the next tray size. Scaling every shot to a fixed size is worse, because it would blur the very pixels this picture is supposed to show.

For the scaled display I set the ratio of each shot to 1 as soon as it is taken. From then on `width()` and `height()` are the size at which the shot is painted, so measuring and centring use the same unit, and one screen pixel becomes one picture pixel. The alternative is to divide by the ratio in every calculation, which would fix the centring but still throw away half the resolution on a display scaled by 2. With the ratio at 1, the example shot starts at 36, ends at 84 and is centred on 60.

The old numbers remain as minimums, so a picture of small icons keeps its shape. With 24 pixel icons and labels that fit, `cell` stays 120, `iconRow` stays 34, the labels start at 6 + 34 = 40 and the height is 40 + 22 + 2 = 64, so four states still give 480 by 64. With 48 pixel icons, `iconRow` becomes 48, the labels start at 54 and the height is 78. With 64 pixel icons the height is 94 and nothing is cut off.

Labels deserve the same care, since their width depends on the desktop's font. `drawText` clips to its rectangle, so a label wider than 120 pixels loses its ends today. I measure each label with `QFontMetrics` for the default `QFont`, which is also the font a new painter on the image starts with, and I add the margin of 6 on both sides. The label row likewise grows beyond 22 when the font is taller. One consequence is that a label between 109 and 120 pixels wide, which just fits now, widens the cells slightly. I accept that, because neighbouring labels then no longer touch.

All cells share one width and all labels share one top, taken from the largest measure, so the states stay easy to compare side by side. If the platform returns an empty pixmap for a grab, it measures 0 by 0, raises nothing and leaves a cell with only its label, as the present code does. The check that comes before the grab is not touched. Because the image is now created only after the loop, a run that stops there simply never builds one.

The program calls itself not a test, so there is nothing automatic to extend here. If someone checks this, the useful cases are a tray with icons of 24 pixels, which should give the 480 by 64 picture provided the labels are at most 108 pixels wide and the font is no taller than 22, one with 48 pixels, which should give a height of 78 under the same font, and a display scaled by 2, where the icon should sit centred above its label. The comment at the top should also say that the size of the picture follows the tray.

@@ -1,12 +1,16 @@
 // Not a test: shows the tray image of each device state in the display's system tray (an
 // XEmbed tray or a StatusNotifierItem host) and saves one labelled picture of them:
 // tray_screenshot <file.png> <resources folder> [dark]
+// The picture grows with the size at which the tray draws the icons.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -46,12 +50,20 @@
     // Two seconds for the tray to place the icons. Capturing by reference works because exec()
     // below keeps main's variables alive while the timer runs.
     QTimer::singleShot(2000, [&] {
-        const int cell = 120;
-        // One cell of 120 pixels for each state, so four states give an image of 480 by 64.
-        QImage out(cell * int(icons.size()), 64, QImage::Format_ARGB32);
-        out.fill(dark ? QColor("#2b2b2b") : QColor("#f0f0f0"));
-        QPainter painter(&out);
-        painter.setPen(dark ? Qt::white : Qt::black);
+        struct Tile {
+            QPixmap shot;
+            QString label;
+        };
+        // The tray decides how large the icons are, so all shots are taken before the picture
+        // gets its size.
+        std::vector<Tile> tiles;
+        // The font that a painter on the picture starts with.
+        const QFontMetrics metrics{QFont()};
+        const int margin = 6;
+        const int labelRow = std::max(22, metrics.height());
+        // The least measures; a larger shot or label raises them for all cells.
+        int cell = 120;
+        int iconRow = 34;
         for (std::size_t i = 0; i < icons.size(); ++i) {
             const QRect area = icons[i]->geometry();
             // Without a place on the screen there is nothing to copy, so the run ends with 1 and
@@ -65,12 +77,29 @@
             // background included.
             QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
                 0, area.x(), area.y(), area.width(), area.height());
-            // Centres the shot in its cell. A 24 pixel wide shot of icon 1 starts at 120 + (120 -
-            // 24) / 2 = 168.
-            const int x = int(i) * cell + (cell - shot.width()) / 2;
-            painter.drawPixmap(x, 6, shot);
-            painter.drawText(QRect(int(i) * cell, 40, cell, 22), Qt::AlignCenter,
-                             QString::fromUtf8(states[i].label));
+            // One picture pixel for each screen pixel, so that on a scaled display too the shot
+            // is painted at the size that width() and height() give.
+            shot.setDevicePixelRatio(1);
+            const QString label = QString::fromUtf8(states[i].label);
+            cell = std::max({cell, shot.width() + 2 * margin,
+                             metrics.horizontalAdvance(label) + 2 * margin});
+            iconRow = std::max(iconRow, shot.height());
+            tiles.push_back({shot, label});
+        }
+
+        // With all measures at their least, four states give an image of 480 by 64.
+        const int labelTop = margin + iconRow;
+        QImage out(cell * int(tiles.size()), labelTop + labelRow + 2, QImage::Format_ARGB32);
+        out.fill(dark ? QColor("#2b2b2b") : QColor("#f0f0f0"));
+        QPainter painter(&out);
+        painter.setPen(dark ? Qt::white : Qt::black);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Tile& tile = tiles[i];
+            const int left = int(i) * cell;
+            // Centres the shot in its cell. In cells of 120 pixels, a 24 pixel wide shot of icon 1
+            // starts at 120 + (120 - 24) / 2 = 168.
+            painter.drawPixmap(left + (cell - tile.shot.width()) / 2, margin, tile.shot);
+            painter.drawText(QRect(left, labelTop, cell, labelRow), Qt::AlignCenter, tile.label);
         }
         // Painting has to be finished before the image is saved.
         painter.end();
